The render benchmark reports one speed figure per case, the average frames per second over the whole run. That average hides stutter: a run with one very long frame can score the same as a run that is steadily a little slower, yet a player notices only the first. The lit scene and the particle cases should also report how their single frame times are spread: the median, the 99th percentile, the slowest frame, and how many frames took more than twice the median. The existing fps figures must keep their meaning, so that old and new results stay comparable.

Both timed loops measure in the same way today. They count iterations in `frames`, read `steady_clock` once before the loop as `start` and once after it, and divide the count by the elapsed seconds. Nothing is recorded about a single iteration, so the only speed figure that can come out of a run is its mean. The header comment speaks of frames per second for the same reason.

A mean is a poor witness for stutter. Take 100 frames, 99 of them lasting 10 ms and one lasting 200 ms. The total is 1.19 seconds, and the present lines report about 84 fps. A run of 100 frames that each last 11.9 ms also totals 1.19 seconds and also reports about 84 fps. The first run has a visible freeze and the second has none, but the output cannot tell them apart.

To separate them I need the length of each frame, so the clock has to be read once per iteration. Both loops need the same bookkeeping and the same figures, so I put it in one small class, `FrameTimes`, rather than writing the vector and the arithmetic twice. Each loop gains one call to `frameDone()`, and each case gains one call to `report()` after its loop.

The benchmark library can compute statistics itself, but it does so across repetitions of a case, with one value per repetition. That would describe how much the averages of several runs differ, not how the frames inside one run differ. Running more repetitions would also multiply the bench time without exposing a single long frame, so it does not answer the question.

I could derive fps from the recorded frames and drop `frames` and `start`. I leave them in place, because fps is the figure people compare over time and its formula should not shift as a side effect. The lit cases also store that value in `fpsByCase`, and the ratios rest on it. The two measurements agree closely anyway: the first recorded frame begins when `FrameTimes` is constructed, just before `start` is read.

The measuring must not disturb what it measures. A vector that grows inside the loop would sometimes reallocate, and that cost would land in some unlucky frame and look like a stutter of the engine. The constructor therefore reserves `state.max_iterations` entries, which is the number of iterations the library has planned for this call, and only then takes the first time stamp. What remains per frame is one clock read and one store. That is negligible for drawn frames and should still be small for the cases without GL, although it does count towards their time.

`frameDone()` belongs at the very end of the iteration. In the lit loop that is after `finishDrawing()`, so the GPU's work is charged to the frame that asked for it and not to the next one. In the particle loop it goes after the block that swaps and waits only for the OpenGL backend, so the null backend gets a mark for every frame as well. Each frame is measured from the previous mark, so the recorded frames leave no gaps between them.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a frame that really happened and nothing is interpolated. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 120 frames the median is the 60th shortest and the 99th percentile is the 119th. With a single frame both ranks are 1, so the very short trial runs the library may make are safe too. Below 100 frames the 99th percentile is simply the slowest frame, which the comment should say, because a software renderer may well produce so few.

In the first example above, the new lines give a median of 10 ms, a 99th percentile of 10 ms as the 99th of 100 frames, a slowest frame of 200 ms and one hitch. The steady run gives 11.9 ms for all three times and no hitches. With 120 frames, of which three last 50 ms and the rest 10 ms, the fps figure is about 91, while the 99th percentile is 50 ms and the hitch count is 3. So the numbers distinguish an isolated freeze from a recurring one.

I count a hitch as a frame longer than twice the median of its own run. A fixed limit such as 16.7 ms would mark every frame of a slow software renderer and none on a fast GPU. Frames of exactly twice the median do not count, and `upper_bound` on the sorted times gives precisely that. The count grows with the length of the run, so it has to be read next to the iteration count.

Sorting happens in `report()`, which I call only after `seconds` has been computed, so it cannot leak into fps. It also runs after the state loop has ended, when the library's own timer has stopped. The library may call a case several times while it searches for an iteration count, but each call builds its own `FrameTimes`, so the times of different runs never mix. The guard for an empty list only keeps the index valid if the loop body never ran.

The new figures go into `state.counters` under names that are not used in these lines, so the existing counters keep their names and values, and anything reading fps by name still finds it. The two comments that list what the bench reports need to mention the spread. If the arithmetic is ever tested on its own, the cases worth pinning down are one frame, 100 and 120 frames, and a frame of exactly twice the median.

@@ -5,6 +5,8 @@
 // and the lowest against the highest quality level, and the sprint's radial blur
 // on the camera against none. Then 20 smoke systems of 256
 // particles each over the same ground: simulation, sorting and the billboards.
+// Beside its frames per second each case reports the spread of its frame times,
+// so a stutter shows that the average would hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 namespace {
 
 // Builds a scene in a fresh world for each case, runs three untimed frames, then times whole
-// frames on the wall clock and reports frames per second with draw and particle counts. The cases
+// frames on the wall clock and reports frames per second and the spread of the single frame times,
+// with draw and particle counts. The cases
 // share one window, which main opens before any of them runs and keeps alive until they are done.
 // Lit cases also leave their frame rate in a map under a label, and main reads pairs of labels
 // back afterwards to print the speed ratios.
@@ -46,6 +49,51 @@
 // The library may call a case several times while it looks for an iteration count; each call
 // overwrites the entry, so the last run's figure is the one kept.
 std::map<std::string, double> fpsByCase;
+
+// The wall-clock length of every timed frame of one run. 99 frames of 10 ms and one of 200 ms
+// average 84 fps, just like 100 steady frames of 11.9 ms; only the single times tell them apart.
+class FrameTimes {
+public:
+    // Makes room for the whole run before the first frame starts, so that no frame is charged for
+    // the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Call at the end of each timed frame. A frame lasts from the previous call, or from the
+    // construction for the first one, until this call.
+    void frameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Call once, after the timed loop: it sorts the times and adds them to the case's counters.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double median = percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = milliseconds_.back();
+        // Measured against the run's own median, so the count means the same on a slow software
+        // renderer as on a fast GPU. Longer runs have more chances for a hitch.
+        const auto firstHitch = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), 2 * median);
+        state.counters["hitches"] = static_cast<double>(milliseconds_.end() - firstHitch);
+    }
+
+private:
+    // The nearest rank, so the result is always a frame that happened: of 120 sorted frames the
+    // 99th percentile is the 119th. Below 100 frames it is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Fills the world with 500 drawn objects, the ground and 499 crates. Without a camera tagged and
 // placed here the renderer would have no view of them.
@@ -108,6 +156,7 @@
     window->finishDrawing();
 
     long frames = 0;
+    FrameTimes frameTimes(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window->updateScreen();
@@ -115,10 +164,13 @@
         window->swap();
         window->finishDrawing();
         ++frames;
+        frameTimes.frameDone();
     }
     // Wall time, because the library's own figures lean on CPU time, which leaves out time spent
     // waiting. 120 frames in 2 seconds give 60 fps.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now, so that sorting the frame times does not count towards the seconds.
+    frameTimes.report(state);
     const double fps = static_cast<double>(frames) / seconds;
     fpsByCase[label] = fps;
     state.counters["fps"] = fps;
@@ -207,6 +259,7 @@
     window->finishDrawing();
 
     long frames = 0;
+    FrameTimes frameTimes(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window->updateScreen();
@@ -218,8 +271,11 @@
             window->finishDrawing();
         }
         ++frames;
+        frameTimes.frameDone();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the seconds are taken, as in the lit cases.
+    frameTimes.report(state);
     // At most 20 * 256 = 5120 if every system is full; comparing it with drawn_particles shows how
     // many the camera left out.
     int live = 0;
